The locale test for typed connection strings shows only that a connection opens and answers a query that needs no table. It would still pass if the string led to some other database than the one it names, such as an empty one.

For every spelling and both locales, the test should prove that the connection reaches the file written in the string, including a file whose name has a capital "I". It should also prove that the string the connection gives back reaches the same file again. A failure should say which string was in use.

The test AConnectionStringAsTypedOpensUnderEveryLocale sets tr_TR.UTF-8 and then es_AR.UTF-8, and opens four spellings of the same connection string under each. After each Open it runs SELECT 1 AS N and expects 1. That query reads no table, so its answer is the same in any SQLite database. The file prueba.db is never given any content either, so nothing in the test depends on which database was opened.

This matters because the risk the test describes is about matching keywords. Its comment says that unixODBC compares keywords and driver names through the C library, and that tr_TR lowers "I" to a dotless i. A misread driver name probably makes Open fail, which the test catches. A Database value that is lost or altered is a quieter failure: the connection can open on an empty or different database, and SELECT 1 AS N still gives 1.

The remedy is to give the test something to recognise. I create two files before the locale loop, each with a table Marca that holds one row: 11 in prueba.db and 22 in INICIAL.db. Every spelling then opens both files, and the number read back has to be the one stored in the file that the string names. With only one file, a connection that always landed on that file would look correct, and the second file removes that doubt.

The name INICIAL.db is deliberate. Under tr_TR the capital "I" is the letter whose lowercase form changes, so a value that was folded along with its keyword would name a different file on a case-sensitive file system. Take driver=sqlite3;database=%1; with that path. Under the present check, 1 is expected and 1 comes back, whether or not INICIAL.db was reached. Under the new check, 22 is expected: landing on prueba.db gives 11 and fails, and landing on a fresh file raises an ErrorVB because Marca does not exist there.

I considered checking only that the file exists on disk after Open. That is weaker, because SQLite may not write a file until something is stored in it, and the existence of a file says nothing about which database answered the query. Reading a stored row goes through Execute and Fields, which the test already uses, and it leaves no such gap. I keep the SELECT 1 AS N check as it is, because it covers the value of an expression without a declared column type, which a read from Marca does not.

The connection also offers ConnectionString(), and its header promises that opening again with that string reaches the same database. That promise belongs in this test, since a layer that adjusts keywords for the locale could hand back the adjusted text or lose part of it. So a second connection takes cn.ConnectionString() through SetConnectionString, calls Open() with no arguments, and has to read the same number. The first connection is still open at that point, but both only read, so neither should have to wait for a lock.

The two files are created before any setlocale call in this test, with the spelling DRIVER=SQLite3;Database=%1;, which is already the first of the four. If that preparation fails, the ErrorVB leaves the test body and GoogleTest reports it as an exception, which is right, because no later check would mean anything. The connection in CrearBase goes out of scope before the loops start, so it holds no lock on the files when they are read.

Failure messages need some care now that there are more combinations: two locales, four spellings and two files make sixteen rounds. At present the spelling appears only in the message of the catch block, so a failed EXPECT_EQ shows the locale but not the string. I put the complete string in a SCOPED_TRACE, which covers the catch block and all the comparisons, and the catch block then needs only the error's description. The string holds a temporary path and no password, so it is safe to print.

What the test should pin down is therefore the number read for each string, on the first opening and on the second. Nothing in the program has to change for this. The test's name, the list of spellings, the two locales and the restoring of the locale at the end stay the same. The comments at the top of the file and above the test gain the new promise, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The ODBC drivers the program names by default are registered with unixODBC, so the start-up
-// lines of the README reach them as written (no server is needed to find a driver).
+// lines of the README reach them as written (no server is needed to find a driver); and a
+// connection string reaches the database file it names, however its keywords are typed.
 #include "Connection.h"
 #include "Recordset.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <sql.h>
@@ -39,6 +41,25 @@
     return nombres;
 }
 
+// A database file and the number its only row holds, which tells the file that was reached.
+struct BaseMarcada {
+    QString ruta;
+    int numero;
+};
+
+void CrearBase(const BaseMarcada& base)
+{
+    ado::Connection cn;
+    cn.Open(QString("DRIVER=SQLite3;Database=%1;").arg(base.ruta));
+    cn.Execute("CREATE TABLE Marca (Numero INTEGER)");
+    cn.Execute(QString("INSERT INTO Marca (Numero) VALUES (%1)").arg(base.numero));
+}
+
+qint64 NumeroAlcanzado(ado::Connection& cn)
+{
+    return cn.Execute("SELECT Numero FROM Marca").Fields("Numero").Value().Entero();
+}
+
 } // namespace
 
 TEST(ControladoresOdbc, FreeTdsIsFoundByName)
@@ -50,11 +71,15 @@
 
 // unixODBC matches keywords and driver names without regard to case through the C library,
 // which under tr_TR lowers "I" to a dotless i: a connection string as a person types it still
-// opens there, as it does under the users' es_AR.
+// opens there, as it does under the users' es_AR, and reaches the file it names and no other.
 TEST(ControladoresOdbc, AConnectionStringAsTypedOpensUnderEveryLocale)
 {
     QTemporaryDir carpeta;
-    const QString base = carpeta.filePath("prueba.db");
+    // The capital "I" of the second name must come through as typed under tr_TR too.
+    const BaseMarcada bases[] = {{carpeta.filePath("prueba.db"), 11},
+                                 {carpeta.filePath("INICIAL.db"), 22}};
+    for (const BaseMarcada& base : bases)
+        CrearBase(base);
     const QString escritas[] = {"DRIVER=SQLite3;Database=%1;", "Driver=SQLite3;Database=%1;",
                                 "driver=sqlite3;database=%1;", "Driver={SQLITE3};DATABASE=%1;"};
     for (const char* local : {"tr_TR.UTF-8", "es_AR.UTF-8"}) {
@@ -66,12 +91,22 @@
         }
         NumerosEnFormaC();
         for (const QString& escrita : escritas) {
-            ado::Connection cn;
-            try {
-                cn.Open(escrita.arg(base));
-                EXPECT_EQ(cn.Execute("SELECT 1 AS N").Fields("N").Value().Entero(), 1);
-            } catch (const ErrorVB& e) {
-                ADD_FAILURE() << escrita.toStdString() << ": " << e.Descripcion().toStdString();
+            for (const BaseMarcada& base : bases) {
+                const QString cadena = escrita.arg(base.ruta);
+                SCOPED_TRACE(cadena.toStdString());
+                try {
+                    ado::Connection cn;
+                    cn.Open(cadena);
+                    EXPECT_EQ(cn.Execute("SELECT 1 AS N").Fields("N").Value().Entero(), 1);
+                    EXPECT_EQ(NumeroAlcanzado(cn), base.numero);
+                    // The string the connection gives back reaches the same file again.
+                    ado::Connection otraVez;
+                    otraVez.SetConnectionString(cn.ConnectionString());
+                    otraVez.Open();
+                    EXPECT_EQ(NumeroAlcanzado(otraVez), base.numero);
+                } catch (const ErrorVB& e) {
+                    ADD_FAILURE() << e.Descripcion().toStdString();
+                }
             }
         }
     }
